The daemon benchmarks report only a mean time per request and a throughput. When many clients share the workers, a few requests that wait long for their turn disappear into that mean, so a change that worsens the wait can pass unnoticed. Next to the existing figures, each benchmark here should also report the median and the 99th percentile request time in microseconds, including the bare ZooKeeper read, so that the floor can be compared on the same terms. With several client threads, the average of the threads' own values is enough. Existing benchmark names and arguments stay as they are.

Both timed loops, the one in `requests` and the one in `BM_BareIdcList`, run one request per iteration and end with `state.SetItemsProcessed(state.iterations())`. What comes out is therefore the library's time per iteration and an items-per-second rate. Both are totals divided by counts, so nothing in the loops keeps the duration of a single request. For a daemon that hands connections to a bounded set of workers, the spread matters as much as the mean, because a request that waits for a free worker is slow while its neighbours are fast.

A single-threaded example shows the gap. Suppose 100 requests run, 98 of them take 100 microseconds and 2 take 5000. The present loop reports about 198 microseconds per iteration, a time that no request actually took, and gives no hint of the two slow ones. With the new counters the same run also shows a median of 100 and a 99th percentile of 5000. The mean is still there, and now it can be explained.

I want the samples taken inside the loop, per request. The library can repeat a benchmark and give statistics over the repetitions, but each repetition is itself a mean over many iterations, so its spread describes run-to-run noise and not the request tail. Manual timing would replace the clock behind the existing figures, and I want to leave those figures on the clock they use today. A small class, `request_times`, which is started before the request and stopped after it, serves both loops and leaves the way they are timed alone.

The percentile is the nearest-rank one: the times are sorted and the rank is `(size * percent + 99) / 100`, counted from one. For 100 samples, percent 50 gives rank 50 and percent 99 gives rank 99. For a single sample both give rank 1, so the index never falls outside the vector as long as it holds something. With fewer than 100 samples the 99th percentile is simply the slowest request, which is the honest answer for so few. An empty vector occurs when the very first request fails, and `report` then returns without setting a counter.

Each client thread runs the benchmark function with its own `state`, so each thread has its own `request_times` and needs no lock. The library adds up counters of the same name across threads, and a plain sum of percentiles would be meaningless. The `kAvgThreads` flag divides that sum by the thread count: two threads with 99th percentiles of 400 and 600 show 500. This is not the percentile of all requests pooled together, and the comment on the class says so. Pooling would need shared storage and a merge after every thread has finished, which is more machinery than this comparison needs.

The sample should cover the request and little else. In `requests` it starts after the empty reply is built, so with a connection per request it includes connecting and closing, since `cli_exchange` does both. In the bare loop it surrounds `zoo_get_children` and stops before the children are freed. In both loops the stop comes after the success check, so a failed request leaves no sample; the loop has already called `SkipWithError` at that point.

The measurement has a cost. Two reads of the steady clock and one `push_back` join each iteration, and they count toward the mean that is reported today. That should be small beside a loopback round trip, and it applies to the daemon and the floor alike, so the comparison between them stays fair. The vector occasionally reallocates, but it does so after the clock has been read, so no sample includes the copy. Memory grows by one `double` per iteration, which is acceptable for a benchmark. Sorting happens after the timed loop.

The output gains two columns, `p50_us` and `p99_us`. If `scripts/daemon_bench` or anything after it reads columns by position, that still has to be checked. To verify the change, I would run each benchmark once and confirm that both counters appear on the daemon rows and on the bare rows, that the median does not exceed the 99th percentile, and that a run without the environment variables still ends with its present error message.

@@ -5,12 +5,15 @@
 // the worker hand-over. Each request goes on a connection of its own (as
 // the command-line clients send them) or on one kept connection per
 // client thread. Beside them, the floor: the call "idc list" makes, made
-// bare on a ZooKeeper session per client thread.
+// bare on a ZooKeeper session per client thread. Every benchmark reports
+// the median and the 99th percentile of its request times (p50_us, p99_us)
+// beside the mean, which hides the few requests that wait for a worker.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zookeeper/zookeeper.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,6 +29,38 @@
     return port != nullptr ? atoi(port) : 0;
 }
 
+// How long each request of one client thread took. The counters it reports
+// are in microseconds, each the average of the threads' own percentiles,
+// not a percentile of all the threads' requests together.
+class request_times {
+public:
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - started_;
+        took_us_.push_back(took.count());
+    }
+    // Call it after the timed loop: it sorts the times.
+    void report(benchmark::State& state) {
+        if (took_us_.empty()) return;
+        std::sort(took_us_.begin(), took_us_.end());
+        const auto average = benchmark::Counter::kAvgThreads;
+        state.counters["p50_us"] = benchmark::Counter(at_percent(50), average);
+        state.counters["p99_us"] = benchmark::Counter(at_percent(99), average);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times, of which there is
+    // at least one.
+    double at_percent(size_t percent) const {
+        size_t rank = (took_us_.size() * percent + 99) / 100;
+        return took_us_[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point started_;
+    std::vector<double> took_us_;
+};
+
 void requests(benchmark::State& state, const std::vector<std::string>& words) {
     int port = daemon_port();
     if (port == 0) {
@@ -34,8 +69,10 @@
     }
     std::unique_ptr<vorlin_test::cli_test_client> kept;
     if (state.range(0) != 0) kept.reset(new vorlin_test::cli_test_client(port));
+    request_times times;
     for (auto _ : state) {
         vorlin_test::cli_reply reply;
+        times.start();
         if (kept) {
             reply = kept->request(words);
         } else {
@@ -45,7 +82,9 @@
             state.SkipWithError(("request failed: " + reply.err).c_str());
             break;
         }
+        times.stop();
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -84,14 +123,18 @@
     zoo_set_servers_resolution_delay(zh, 10000);
     zoo_add_auth(zh, "digest", auth, static_cast<int>(strlen(auth)), nullptr, nullptr);
     std::string path = std::string(root) + "/idc";
+    request_times times;
     for (auto _ : state) {
         String_vector children;
+        times.start();
         if (zoo_get_children(zh, path.c_str(), 0, &children) != ZOK) {
             state.SkipWithError("get children failed");
             break;
         }
+        times.stop();
         deallocate_String_vector(&children);
     }
+    times.report(state);
     zookeeper_close(zh);
     state.SetItemsProcessed(state.iterations());
 }
